The fixture in the controller lane tests does more work per event than it needs. Adding an event sorts the whole list again, even when events arrive in clock order, and reading back only the velocities or clocks copies whole events first. That makes a long list costly to build and check, yet a drag over a long track is where the lane works hardest. Make filling in clock order and reading one field cheap, and add long-list checks for velocity drags and controller erasing. Events added out of order must still end up sorted, and the present expectations must stay.

The work here is in the fixture. `add` calls `append_event` and then `sort_by_clocks`, whatever the clock of the new event is. The comment above it gives the reason: a test may add events in any order and still index them by clock. That promise is worth keeping, but the price is paid on each append, including those that leave the list in order already.

For a handful of events nobody notices. For 1000 events at clocks 0, 40, 80 and so on, it means 1000 calls to `sort_by_clocks`. Even if the sort recognises an ordered list quickly, it probably has to read the list to find that out. Reading 1, then 2, then up to 1000 events comes to about 500,000 event reads, just to learn that nothing has to move.

The second cost is in reading back. `events()` builds a vector of `EVENT32` with `push_back` and no reserved size, so the vector reallocates as it grows. The velocity checks then loop over that copy to pull out `data2`, and the erase check does the same for `clocks`. Each time, a full copy of the list is made and thrown away to obtain one column of numbers.

A long list is a useful case for the lane, because a mouse move during a drag has to find the notes it passes among all the notes of the track. Checks of four notes say little about whether a move finds the right ones deep inside a track. Anyone making that search faster needs a test that would catch an index slipping by one. So I want the fixture to be cheap first, and then the long cases to rest on it.

For `add`, the question is whether the new event belongs after the last real event. `CEventList` is either empty or closed by exactly one End Of Track, so the last real event sits at `count - 2` when `count` is at least 2. If its clock is less than or equal to the new one, the append has already put the event in its place and no sort is needed. Otherwise I sort as today. With a count of 0 or 1 there is no earlier event, so the list is in order as well.

Equal clocks deserve a thought, because some tests probably put two events on one clock and rely on their order. With `<=`, a second event on the same clock goes behind the first and no sort runs, so the two stay in the order in which they were added. A strict `<` would still be correct as long as the sort is stable, but it would bring the sort back for every tie and gain nothing.

I considered a bulk `add` that takes a list of events and sorts once at the end. It would also be cheap, but the existing calls would have to be rewritten, and a test that adds one more event later would still need the single form. Leaving the sort to `attach` would be worse, since a test may add events after attaching and expect to index them at once. The check inside `add` leaves its callers as they are.

For reading, I give the fixture a `view()` that returns a `std::span<const EVENT32>` over the events before the End Of Track. It stops at the first event with that status, or at the count, exactly as the loop in `events()` does now, so an empty list gives an empty span. `CEventList` already takes spans in its own interface, so this asks nothing new of the language version. I include `<span>` directly rather than relying on another header to bring it in.

`events()` stays, because its comment names a second use: a copy serves as a snapshot to compare with after a drag. A view could not do that, since it shows the list as it is now, and its pointer may be stale once the list grows. Built from the span's two ends, the vector knows its size beforehand and allocates once. `velocities()` and `event_clocks()` read through the view and copy only the field they return.

The existing velocity checks then compare `velocities()` with the same expected values as before: 1, 1, 1, 100, then 1, 117, 1, 100, then 1, 117, 1, 127. The local vector that is cleared and refilled between them is no longer needed. The erase check keeps its `left` vector with the expected clocks 0, 110, 110, 400, and only the way the vector is filled differs.

The first long case has 1000 notes, 40 clocks apart, all with velocity 100. At 4 clocks per pixel that is one note every 10 pixels. The press is at x 105, and ten moves go on to x 115, 125 and so on up to 205, each 10 rows lower than the one before. The first move passes only the note at x 110, which is index 11, and its row 10 gives 127 - 10 = 117. The tenth passes index 20 on row 100 and gives 27. The other 990 notes must keep 100.

I keep each turning point of the drag 5 pixels away from any note on purpose. Whether a note exactly on the start or end of a move belongs to one move, to the next or to both is a separate question, and this test should not settle it by accident. None of the ten values equals 100, so each of the ten moves changes a velocity and has to return true. The release then has notice 0 and `modified` set, which matches what the shorter velocity drag shows: the moves have already reported the changes.

The second long case erases controller 7 from x 105 to 205 in a list of 1000 such events with the same spacing. The events at clocks 440 to 800 go, ten in all, and the others keep their clocks. After filling the list I add one event of controller 10 at clock 620, which lies before the last event at 39960. It makes `add` take its sorting path, and it has to survive the erase, since the lane owns only its own controller. In the expected clocks it comes directly after 400, at index 11. An event left unsorted at the end of the list would fail that comparison.

With the new `add`, filling either list calls `sort_by_clocks` no times for the 1000 ordered events, and the late event costs exactly one call. I do not put a time limit in the tests, because that would depend on the machine and fail for reasons unrelated to the lane. What they should pin down is the result: which notes a move reaches, which events an erase takes, and that everything beyond the drag stays untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,10 +44,14 @@
         delete undo;
     }
     CEventList& list() { return song.m_tracks.get_at(0)->m_event_list; }
-    // Sorting after each append lets a test add events in any order and still index them by clock.
+    // A test can add events in any order and still index them by clock. The sort runs only when the
+    // new event lies before the last one, so filling a long list in clock order stays cheap.
     void add(std::uint32_t clocks, std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint16_t dur = 3) {
+        // The count includes the end-of-track event, so the last real event is at count - 2.
+        const std::uint32_t count = list().count();
+        const bool in_order = count < 2 || list()[count - 2].clocks <= clocks;
         list().append_event(clocks, status, data1, data2, dur);
-        list().sort_by_clocks();
+        if (!in_order) list().sort_by_clocks();
     }
     // Attached at 4 clocks per pixel from clock 0: x = clock / 4.
     void attach(int kind, int controller = 0, int tool = PR_TOOL_EDIT) {
@@ -68,8 +73,26 @@
     // Copies the events up to the end-of-track event, so sizes here are one less than
     // list().count(). Being copies, they also serve as a snapshot to compare with after a drag.
     std::vector<EVENT32> events() {
-        std::vector<EVENT32> out;
-        for (std::uint32_t i = 0; i < list().count() && list()[i].status != EV_END_OF_TRACK; ++i) out.push_back(list()[i]);
+        const std::span<const EVENT32> now = view();
+        return std::vector<EVENT32>(now.begin(), now.end());
+    }
+    // The same events in place, without a copy. Good only until the list changes.
+    std::span<const EVENT32> view() {
+        std::uint32_t n = 0;
+        while (n < list().count() && list()[n].status != EV_END_OF_TRACK) ++n;
+        return {list().events(), n};
+    }
+    // One field of each of those events, for checks that need no more than that.
+    std::vector<int> velocities() {
+        std::vector<int> out;
+        out.reserve(view().size());
+        for (const EVENT32& ev : view()) out.push_back(ev.data2);
+        return out;
+    }
+    std::vector<std::uint32_t> event_clocks() {
+        std::vector<std::uint32_t> out;
+        out.reserve(view().size());
+        for (const EVENT32& ev : view()) out.push_back(ev.clocks);
         return out;
     }
     // Durations and flags are not compared. Passing both end iterators makes lists of different
@@ -171,8 +194,7 @@
     const PIANO_ROLL_LANE_END end = drag({{20, 5}, {30, 5}, {35, 5}, {25, 9}});
     EXPECT_EQ(end.notice, 2);
     EXPECT_EQ(undo->undo_name(), "Piano Roll - Erase Controllers");
-    std::vector<std::uint32_t> left;
-    for (const EVENT32& ev : events()) left.push_back(ev.clocks);
+    const std::vector<std::uint32_t> left = event_clocks();
     // Controller 7 at 100 and 120 is gone, on channels 1 and 6. The two events at 110 are
     // controller 10 and a bend, which this lane leaves alone. The event at 120 went although the
     // drag ended back at x 25, clock 100, so turning back does not shrink the erased range.
@@ -210,26 +232,59 @@
     EXPECT_TRUE(end.modified);
     EXPECT_EQ(undo->undo_count(), items + 1);
     EXPECT_EQ(undo->undo_name(), "Piano Roll - Edit Velocities");
-    std::vector<int> velocities;
-    for (const EVENT32& ev : events()) velocities.push_back(ev.data2);
-    EXPECT_EQ(velocities, (std::vector<int>{1, 1, 1, 100}));
+    EXPECT_EQ(velocities(), (std::vector<int>{1, 1, 1, 100}));
 
     // With a time selection only the notes inside it; then by the marks.
     song.set_selection(40, 80, false, nullptr);
     // The drag covers clocks 0 to 100, but the selection 40..80 leaves out its own end, so only
     // the note at 40 changes: 127 - 10 = 117.
     drag({{0, 10}, {25, 10}});
-    velocities.clear();
-    for (const EVENT32& ev : events()) velocities.push_back(ev.data2);
-    EXPECT_EQ(velocities, (std::vector<int>{1, 117, 1, 100}));
+    EXPECT_EQ(velocities(), (std::vector<int>{1, 117, 1, 100}));
     // An empty range means no time selection, so the mark set next decides. The drag then passes
     // all four notes, and only the marked one at x 100 gets 127.
     song.set_selection(0, 0, false, nullptr);
     list()[3].flags |= EVF_SELECTED;
     drag({{0, 0}, {110, 0}});
-    velocities.clear();
-    for (const EVENT32& ev : events()) velocities.push_back(ev.data2);
-    EXPECT_EQ(velocities, (std::vector<int>{1, 117, 1, 127}));
+    EXPECT_EQ(velocities(), (std::vector<int>{1, 117, 1, 127}));
+}
+
+TEST_F(PianoRollLane, AVelocityDragInALongListGivesEachNoteTheRowOfTheMoveThatPassedIt) {
+    // One note every 10 pixels; the lane is wide enough for the first 40 of them.
+    constexpr std::uint32_t NOTES = 1000;
+    for (std::uint32_t i = 0; i < NOTES; ++i) add(i * 40, 0x90, 60, 100);
+    attach(LANE_VELOCITY);
+    std::vector<int> expected(NOTES, 100);
+    // The drag turns to a new row halfway between two notes, so each move passes exactly one note
+    // and none lies on the border of two moves.
+    ASSERT_TRUE(lane.press({105, 0}, W, H));
+    for (int step = 1; step <= 10; ++step) {
+        // From x 95 + 10 * step to x 105 + 10 * step: the note between them has index 10 + step.
+        EXPECT_TRUE(lane.move({105 + 10 * step, 10 * step}, W, H)) << step;
+        expected[10 + step] = 127 - 10 * step;
+    }
+    const PIANO_ROLL_LANE_END end = lane.release();
+    EXPECT_EQ(end.notice, 0);
+    EXPECT_TRUE(end.modified);
+    EXPECT_EQ(velocities(), expected);
+}
+
+TEST_F(PianoRollLane, ErasingInALongListTakesOnlyTheEventsTheDragPassed) {
+    constexpr std::uint32_t EVENTS = 1000;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < EVENTS; ++i) {
+        add(i * 40, 0xB0, 7, 64);
+        // The drag runs from x 105 to 205 and passes the events at x 110 to 200.
+        if (i < 11 || i > 20) expected.push_back(i * 40);
+    }
+    // Another controller inside the stretch, added last: it is sorted into its place and stays.
+    add(620, 0xB0, 10, 64);
+    expected.insert(expected.begin() + 11, 620);
+    attach(LANE_CONTROLLER, 7, PR_TOOL_ERASE);
+    std::vector<POINT> path;
+    for (int x = 105; x <= 205; x += 10) path.push_back({x, 5});
+    const PIANO_ROLL_LANE_END end = drag(path);
+    EXPECT_EQ(end.notice, 2);
+    EXPECT_EQ(event_clocks(), expected);
 }
 
 TEST_F(PianoRollLane, TheEraserDoesNothingOverVelocities) {
